The geocoder lets its owner set the largest answer body it accepts, but the table of bad answers can only vary the time-out. Its oversized bodies are therefore tens of megabytes or more and only meet the built-in cap. If the setting were ignored, those rows would still pass. Let a row of the table choose its own body cap, and cover a lowered cap with a valid answer, a body without an announced length and a chunked one. Also check that changing the cap between two requests on one geocoder changes the outcome for the same body.

A row of the failure table is a `BadAnswer`: a name, a canned response, the words the reason must contain, and a `timeoutMs` that defaults to 20000. The test body applies the time-out through `setTimeoutMs` and then sends the request. The time-out is thus the only geocoder setting a row can influence. `NominatimGeocoder` has a second one, `setMaxBodyBytes`, which its header documents as a cap of 2 MB unless set, with the request aborted and reported as a failure once the body goes past it.

The rows about size send 50 MB with an announced length, 50 MB without one, and a chunked body of 64 GB, and each expects the word "limit". All of them are far beyond 2 MB, so they show that some cap exists, but not that the cap follows the setter. If `setMaxBodyBytes` stored its value and the fetch went on using the default, these three rows would give exactly the same result.

The natural remedy is to treat the cap as the time-out is already treated: an optional field of the row, applied before `geocode()`. I make it a `std::optional<qint64>` that is unset by default, so a row that says nothing about it makes no call to the setter and still runs against the geocoder's own cap. Writing 2 MB into the table as a default would be worse, because the 50 MB rows would then stop testing the built-in value.

The new field comes after `timeoutMs`, so a row that sets the cap must also state a time-out. Repeating 20000 in those rows would hide the fact that it is merely the ordinary generous value. I give that number a name inside the struct, `kAmpleMs`, and use it both as the default and in the new rows. Rows that give three or four values still initialise the struct as they do today.

The first new row sends the several-places answer with a cap of 100 bytes. That body is valid, and three places with addresses and coordinates take well over 100 bytes, so the cap is the only thing that can make it fail. The other two rows send 64 KB of filler with a cap of 16 KB, one without an announced length and one chunked. Without a cap of its own, a 64 KB row stays far below 2 MB, so "limit" would be the wrong expectation; the filler would probably be refused as bad JSON instead. With the cap at 16384 bytes, the 65536 bytes sent are past it and the reason must speak of the limit.

The table only covers refusals, and a geocoder that refused everything after a call to the setter would satisfy it. A separate test therefore sends the same one-place body twice through the same geocoder. With the cap one byte below the body's size, the request must fail with "limit" in the reason and report no places. With the cap one byte above it, the request must succeed with one place. If the file held 200 bytes, the caps would be 199 and 201. The test also reads the value back through `maxBodyBytes()`.

I leave out a cap exactly equal to the body's size. The header says that a request is aborted past the cap, which suggests that equality is accepted, but how the fetcher compares the two still has to be checked, and one byte either side already shows that the setting takes effect. Between the two requests the test has to set `answers` back to 0, or the second wait would end at once on the first answer. It also has to clear `failure`, so that the last check speaks about the second request alone.

The comment above the setter call speaks of one limit being in place when the request starts, so it has to cover both now. The comment above the table should also explain why small bodies appear next to the 50 MB ones, since a reader could otherwise take the lowered-cap rows for duplicates.

@@ -236,9 +236,12 @@
     const char* name;
     Response response;
     const char* reasonContains;
+    static constexpr int kAmpleMs = 20000;
     // Short only where the time-out is the fault under test, so that a slow
     // machine never turns another fault into a time-out.
-    int timeoutMs = 20000;
+    int timeoutMs = kAmpleMs;
+    // Unset leaves the geocoder's own cap on the body in place.
+    std::optional<qint64> maxBodyBytes = std::nullopt;
 };
 
 // Joins the fixture to the table, so each row runs with a new server, a new geocoder and cleared
@@ -249,8 +252,9 @@
 TEST_P(NominatimBadAnswer, BecomesAFailureWithAReason) {
     const BadAnswer c = GetParam();
     server.setResponse(QStringLiteral("/search"), c.response);
-    // Set before geocode(), so that the limit is in place when the request starts.
+    // Set before geocode(), so that the limits are in place when the request starts.
     geocoder->setTimeoutMs(c.timeoutMs);
+    if (c.maxBodyBytes) geocoder->setMaxBodyBytes(*c.maxBodyBytes);
     geocoder->geocode(QStringLiteral("Firenze"));
     ASSERT_TRUE(waitForAnswer()) << c.name << ": no answer at all";
     // An answer has arrived at this point, so if there is no failure there was a success, and
@@ -268,7 +272,8 @@
 // The rows cover refused statuses, silence and lateness, broken or cut bodies, and bodies too
 // large to accept. The 500 row sends a valid body on purpose: the status alone must make it fail.
 // The large bodies come with and without an announced length, since a check of the announced
-// length alone would miss the second kind.
+// length alone would miss the second kind. The rows with a lowered cap send bodies that the
+// built-in cap would let through, so they fail for their size only if the setting is obeyed.
 INSTANTIATE_TEST_SUITE_P(
     Table, NominatimBadAnswer,
     ::testing::Values(
@@ -294,6 +299,12 @@
         BadAnswer{"50 MB announced", Response::huge(50 * 1024 * 1024), "limit"},
         BadAnswer{"50 MB unannounced", Response::huge(50 * 1024 * 1024, false), "limit"},
         BadAnswer{"chunked answer without end", Response::chunked(64LL << 30), "limit"},
+        BadAnswer{"valid answer over a lowered cap", Response::ok(answerFile("several.in.json")),
+                  "limit", BadAnswer::kAmpleMs, 100},
+        BadAnswer{"unannounced over a lowered cap", Response::huge(64 * 1024, false), "limit",
+                  BadAnswer::kAmpleMs, 16 * 1024},
+        BadAnswer{"chunked over a lowered cap", Response::chunked(64 * 1024), "limit",
+                  BadAnswer::kAmpleMs, 16 * 1024},
         // Each byte would reset a time-out for silence: only the deadline ends it.
         BadAnswer{"drips a byte at a time", Response::drip(answerFile("several.in.json"), 20),
                   "300 ms", 300}),
@@ -306,6 +317,31 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// The same body is refused or accepted according to the cap set before each request.
+TEST_F(NominatimGeocoderTest, BodyCapCanChangeBetweenRequests) {
+    const QByteArray body = answerFile("one.in.json");
+    ASSERT_FALSE(body.isEmpty());
+    server.setResponse(QStringLiteral("/search"), Response::ok(body));
+
+    geocoder->setMaxBodyBytes(body.size() - 1);
+    EXPECT_EQ(geocoder->maxBodyBytes(), body.size() - 1);
+    geocoder->geocode(QStringLiteral("Roma"));
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QLatin1String("limit"), Qt::CaseInsensitive))
+        << failure->toStdString();
+    EXPECT_FALSE(results.has_value());
+
+    answers = 0;
+    failure.reset();
+    geocoder->setMaxBodyBytes(body.size() + 1);
+    geocoder->geocode(QStringLiteral("Roma"));
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(results.has_value()) << failure.value_or(QString()).toStdString();
+    EXPECT_EQ(results->size(), 1);
+    EXPECT_FALSE(failure.has_value());
+}
 
 // Thousands of places would freeze the list that shows them: ask for a
 // bounded number and pass on no more, whatever the service sends.
